When the cloudUpload object in the configuration is refused, the log only says that the settings are malformed and that the public hosts stay. One wrong value in any zone discards the whole object, so whoever edits the file has to check each host by eye.

The error should also say which member stopped the reading and what is wrong with it, with the zone id and, for a list, the position of the element. Naming the first unusable member is enough. Which settings are accepted or refused must not change, and the present wording should stay at the start of the line.

Load reads the cloudUpload object through FromJson, and when that returns nullopt it logs one fixed sentence: "cloudUpload settings malformed, the store's public hosts stay". That sentence is the same for a zones member of the wrong kind, a number where a host belongs, or a bad element deep inside an upload list. The information about which one it was exists for a moment inside the readers and is then lost.

The cause is the return type. ReadHost and ReadHosts answer with a bool, where false means that a value is present but unusable. FromJson turns any false into std::nullopt, as it does for an object of the wrong kind. By the time Load sees the empty optional, the key, the zone id and the list position are gone, so no better wording in Load alone can help.

The cost is real because the refusal covers the whole object. A single mistyped element in one zone means that the valid hosts of the other zones are not installed either. That strictness is deliberate and I keep it, but it makes the message more important: the app goes on with hosts that the person editing the configuration did not intend, and the log gives no starting point for the search.

The plan is to carry a short description out of the readers. ReadHost and ReadHosts get an extra std::string& fault and fill it just before they return false. Their bool keeps its meaning and a missing key still counts as success, so the chain of conditions in FromJson keeps its shape. I prefer this to replacing the bool with an error type, which would force a rewrite of every call for the same result.

Both readers make the same two checks on a value: is it a string, and does Zone::IsHostName accept it. I put them in one helper, HostFault, which returns nullptr for a usable value and otherwise " is not a string" or " is not a host name". The order of the checks matters, because AsString is dereferenced only once isString has held. Keeping the two reasons apart is useful, since a number in the file and a text with a path in it are corrected differently.

For lists, the position matters as much as the key. ReadHosts pushes each good element into the local hosts vector and returns at the first bad one, so when an element fails, hosts.size() equals its zero-based index. I can use that instead of adding a counter to the range-for loop. It deserves a comment, because it holds only as long as no element is skipped.

The readers know a key such as apiHost but not the zone in which it sits. I could pass a path prefix into every call, but that adds one more argument to six calls and builds a string even when all is well. It is simpler to let FromJson's zone loop put "zones.", the id and a dot in front of the fault after one of the six reads fails. The top-level zoneQueryHost needs no prefix, so its fault passes through as it is.

FromJson is a public static function, and the tests call it with a single JsonValue, so its signature has to stay. I therefore move its body into a file-local ReadSettings, which takes the extra fault parameter, and leave FromJson as a thin wrapper that drops the description. Load calls ReadSettings directly. As a free function, ReadSettings has to qualify Defaults and kRegionIds with CloudUploadSettings, which is the only other adjustment the body needs.

Take a cloudUpload object whose zones member has a z2 entry with cdnUpHosts holding two valid host names and then the number 7. Today ReadHosts returns false at the third element, FromJson returns nullopt, and the log line ends after "the store's public hosts stay". With the change the result is still nullopt, but ReadHosts sets the fault to "cdnUpHosts[2] is not a string", the loop turns it into "zones.z2.cdnUpHosts[2] is not a string", and Load appends that to the old sentence after a colon and a space.

A second case is the object {"zoneQueryHost": 5}. Today it gives exactly the same log line as the first. Afterwards the line ends in "zoneQueryHost is not a string". The three places that check for an object get their own wording too: "cloudUpload is not an object", "zones is not an object", and, for a zone, its path followed by " is not an object". No way of returning nullopt is left with an empty fault.

I considered collecting all the faults instead of the first. It would suit a file with several mistakes, but the || chain and the early returns would have to go, and the function would carry on building settings that are already refused. The present code stops at the first unusable value, and keeping that order makes it easy to see that the accepted set is unchanged. Whoever has two mistakes sees the second one on the next load.

Two things stay out on purpose. The message gives the path and the reason but not the offending text, since the path is enough to find it and a text from a file can have any length. A zone under an unknown name is still ignored without an error, as the comment above the loop says; turning that into a refusal would reject configurations that load today.

A test should load a file with a bad third list element and check that the error line contains the zone id, the key and the index 2, and that the current hosts are unchanged. Another should use a wrong zoneQueryHost to pin the path without a prefix. The present checks that FromJson refuses malformed objects keep their value, because they confirm that the wrapper returns nullopt as before. The old sentence stays as the start of the line, so a search for it in the logs still matches.

@@ -23,25 +23,43 @@
   return settings;
 }
 
+// Null when v can serve as a host, else what is wrong with it, to follow the name of the member.
+// The value stays out of it: the name is enough to find it, and a text can have any length.
+const char* HostFault(const JsonValue& v) {
+  if (!v.isString()) return " is not a string";
+  return Zone::IsHostName(*v.AsString()) ? nullptr : " is not a host name";
+}
+
 // A missing key counts as success and leaves out as it was, which is how a default survives. False
-// means a value is present but unusable.
-bool ReadHost(const JsonValue& object, std::string_view key, std::string& out) {
+// means a value is present but unusable; fault then names the key and says what is wrong.
+bool ReadHost(const JsonValue& object, std::string_view key, std::string& out, std::string& fault) {
   const JsonValue* v = object.Find(key);
   if (!v) return true;
-  if (!v->isString() || !Zone::IsHostName(*v->AsString())) return false;
+  if (const char* what = HostFault(*v)) {
+    fault = std::string(key) + what;
+    return false;
+  }
   out = *v->AsString();
   return true;
 }
 
-bool ReadHosts(const JsonValue& object, std::string_view key, std::vector<std::string>& out) {
+bool ReadHosts(const JsonValue& object, std::string_view key, std::vector<std::string>& out,
+               std::string& fault) {
   const JsonValue* v = object.Find(key);
   if (!v) return true;
-  if (!v->isArray()) return false;
+  if (!v->isArray()) {
+    fault = std::string(key) + " is not an array";
+    return false;
+  }
   // Collected in a local list first, so a bad element leaves out untouched. A valid list replaces
   // the old one whole, and an empty array passes too, leaving the zone with no hosts of that kind.
   std::vector<std::string> hosts;
   for (const JsonValue& e : v->elements()) {
-    if (!e.isString() || !Zone::IsHostName(*e.AsString())) return false;
+    if (const char* what = HostFault(e)) {
+      // Every element before e is in hosts, so its size is the index of e.
+      fault = std::string(key) + "[" + std::to_string(hosts.size()) + "]" + what;
+      return false;
+    }
     hosts.push_back(*e.AsString());
   }
   out = std::move(hosts);
@@ -72,26 +90,53 @@
   return s;
 }
 
-std::optional<CloudUploadSettings> CloudUploadSettings::FromJson(const JsonValue& cloudUpload) {
-  if (!cloudUpload.isObject()) return std::nullopt;
-  CloudUploadSettings s = Defaults();
-  if (!ReadHost(cloudUpload, "zoneQueryHost", s.zoneQueryHost)) return std::nullopt;
+namespace {
+
+// The work of FromJson. With nullopt, fault names the first unusable member in reading order, by
+// its path inside cloudUpload, and says what is wrong with it.
+std::optional<CloudUploadSettings> ReadSettings(const JsonValue& cloudUpload, std::string& fault) {
+  if (!cloudUpload.isObject()) {
+    fault = "cloudUpload is not an object";
+    return std::nullopt;
+  }
+  CloudUploadSettings s = CloudUploadSettings::Defaults();
+  if (!ReadHost(cloudUpload, "zoneQueryHost", s.zoneQueryHost, fault)) return std::nullopt;
   const JsonValue* zones = cloudUpload.Find("zones");
   if (!zones) return s;
-  if (!zones->isObject()) return std::nullopt;
+  if (!zones->isObject()) {
+    fault = "zones is not an object";
+    return std::nullopt;
+  }
   // Walks the known ids, not the JSON members, so a zone under any other name is ignored without
   // an error.
-  for (std::size_t i = 0; i < kRegionIds.size(); ++i) {
-    const JsonValue* z = zones->Find(kRegionIds[i]);
+  for (std::size_t i = 0; i < CloudUploadSettings::kRegionIds.size(); ++i) {
+    const std::string id(CloudUploadSettings::kRegionIds[i]);
+    const JsonValue* z = zones->Find(id);
     if (!z) continue;
-    if (!z->isObject()) return std::nullopt;
+    if (!z->isObject()) {
+      fault = "zones." + id + " is not an object";
+      return std::nullopt;
+    }
     Zone& zone = s.regions[i];
-    if (!ReadHost(*z, "rsHost", zone.RsHost) || !ReadHost(*z, "rsfHost", zone.RsfHost) ||
-        !ReadHost(*z, "apiHost", zone.ApiHost) || !ReadHost(*z, "iovipHost", zone.IovipHost) ||
-        !ReadHosts(*z, "srcUpHosts", zone.SrcUpHosts) || !ReadHosts(*z, "cdnUpHosts", zone.CdnUpHosts))
+    if (!ReadHost(*z, "rsHost", zone.RsHost, fault) ||
+        !ReadHost(*z, "rsfHost", zone.RsfHost, fault) ||
+        !ReadHost(*z, "apiHost", zone.ApiHost, fault) ||
+        !ReadHost(*z, "iovipHost", zone.IovipHost, fault) ||
+        !ReadHosts(*z, "srcUpHosts", zone.SrcUpHosts, fault) ||
+        !ReadHosts(*z, "cdnUpHosts", zone.CdnUpHosts, fault)) {
+      // The readers know only the key, so the path to it is put in front here.
+      fault = "zones." + id + "." + fault;
       return std::nullopt;
+    }
   }
   return s;
+}
+
+}  // namespace
+
+std::optional<CloudUploadSettings> CloudUploadSettings::FromJson(const JsonValue& cloudUpload) {
+  std::string fault;  // only Load reports it
+  return ReadSettings(cloudUpload, fault);
 }
 
 void CloudUploadSettings::Load(const std::string& path) {
@@ -102,9 +147,10 @@
     const auto json = JsonValue::Parse(FileUtils::ReadAllText(path));
     const JsonValue* object = json ? json->Find("cloudUpload") : nullptr;
     if (!object) return;
-    std::optional<CloudUploadSettings> settings = FromJson(*object);
+    std::string fault;
+    std::optional<CloudUploadSettings> settings = ReadSettings(*object, fault);
     if (!settings) {
-      LogUtils::LogError("cloudUpload settings malformed, the store's public hosts stay");
+      LogUtils::LogError("cloudUpload settings malformed, the store's public hosts stay: " + fault);
       return;
     }
     Set(std::move(*settings));
